A song preview comes in at its full volume on the first sample and is cut off at that same volume when the clip runs out. Vendor previews are probably excerpts from the middle of a song, so both ends are abrupt, especially when stepping through several songs. Let a preview rise smoothly to the break-music volume as it starts and sink again before its end. Clips of just a few seconds should still reach their full volume, and a preview whose length or position is unknown must stay audible. Stopping by hand stays immediate.

When a preview has been rendered, the callback in Start calls SetVolume once with VolumeFor(volumePercent) and then Run. Nothing touches the volume after that, so the clip is as loud at its first sample as in the middle, and equally loud when the media runs out. An excerpt cut from the middle of a song probably begins and ends on a loud passage, so both ends are heard as hard cuts. This is the only place where the volume is set, so the fades belong here.

MediaGraph has no fade of its own, but it has what a fade needs: Position and Duration in 100 ns units, and SetVolume, which may be called while the graph plays. I therefore compute the volume from where the media is. A small function, FadedVolume, takes the full volume, the position and the duration, and lowers the volume near either end. A QTimer ticking every 40 ms applies the result. A fade driven by elapsed wall-clock time would be simpler at the start, but it would drift from the media if playback stalls on the network, and it could not place the fade at the end. An audio filter could fade sample by sample, but that means writing a GStreamer element, which is too much for this purpose.

Each fade lasts one second and spans 4000 hundredths of a decibel, linear in decibels because SetVolume works in that unit. Take a 30-second clip at 60 percent, for which VolumeFor gives -3000. Today the volume is -3000 from start to end. With the fades it is -7000 at position 0, -5000 at half a second and -3000 from one second on. At 29.75 seconds a quarter of a second remains, so the volume is down to -6000.

Short clips need care, because two one-second fades would leave a two-second clip at full volume for no more than an instant. The fade is therefore limited to a quarter of the duration, which gives that clip half a second at each end and one second at full volume between them. If the duration is so small that the quarter rounds to zero, the comparison of edge with fade returns the full volume before the division is reached. At the quiet end, 0 percent is -7500, and the full drop would go below the -10000 that SetVolume accepts, so the result is clamped there.

Position and Duration return -1 when the graph cannot say. Without a duration there is only the fade at the start, since the end cannot be located. Without a position the full volume is used, because a preview that is too abrupt is better than one stuck near silence. The first volume is set before Run with position 0 passed explicitly, since a rendered graph is paused at its start. The first samples are therefore already faded and do not depend on the timer.

The timer must not outlive the graph it adjusts, because its slot uses graph_ without checking it. Stop already tears the graph down and is also what the callback calls when Run fails, so Stop deletes the timer before it stops the graph. The timer is a named direct child of the preview, found with findChild, because the class has no member for it and its interface does not need one. The callback returns after a failed Run, so no timer is created for a graph that is already gone.

The slot remembers the last volume it applied and calls SetVolume only when the value changes. Between the fades it only asks for the position and the duration. This also avoids writing the same volume again 25 times a second, which could fight with a system mixer if the audio sink shares its volume with one.

A test can play a short clip through a fakesink and check that stopped still arrives once, that a second Start works after it, and that no QTimer child remains after Stop. The example values above are what FadedVolume should give, though it is local to this source and can only be exercised through playback. The fade at the end still has to be judged by ear, because the sink probably buffers some audio whose volume is already applied, so the last moments may end slightly louder than calculated.

@@ -1,10 +1,43 @@
 #include "catalogue/catalogue_preview.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <cstdint>
 
 #include "catalogue/catalogue_log.h"
 
 namespace lyricade {
+
+namespace {
+
+// The longest fade at either end of a preview, in media time (100 ns units),
+// and how far below the preview's volume it reaches, in hundredths of a
+// decibel.
+constexpr int64_t kFadeLength = 10'000'000;
+constexpr long kFadeDepth = 4000;
+// The lowest volume a graph takes.
+constexpr long kSilence = -10000;
+constexpr int kFadeTickMs = 40;
+constexpr char kFaderName[] = "previewFader";
+
+// `volume` as it is faded at `position` of a preview `duration` long. An
+// unknown duration (-1) leaves out the fade at the end, an unknown position
+// both; a short preview has shorter fades.
+long FadedVolume(long volume, int64_t position, int64_t duration) {
+  if (position < 0) return volume;
+  int64_t fade = kFadeLength;
+  int64_t edge = position;
+  if (duration >= 0) {
+    fade = std::min<int64_t>(fade, duration / 4);
+    edge = std::min<int64_t>(edge, std::max<int64_t>(duration - position, 0));
+  }
+  if (edge >= fade) return volume;
+  const long drop = static_cast<long>(kFadeDepth * (fade - edge) / fade);
+  return std::max(volume - drop, kSilence);
+}
+
+}  // namespace
 
 CataloguePreview::CataloguePreview(QObject* parent) : QObject(parent) {}
 
@@ -39,11 +72,24 @@
       Stop();
       return;
     }
-    graph_->SetVolume(VolumeFor(volumePercent));
+    const long volume = VolumeFor(volumePercent);
+    const long first = FadedVolume(volume, 0, graph_->Duration());
+    graph_->SetVolume(first);
     if (!graph_->Run()) {
       qCWarning(lcCatalogue, "the preview %s could not be started", LoggableMedia(url).c_str());
       Stop();
+      return;
     }
+    // Stop deletes the fader before the graph goes.
+    QTimer* fader = new QTimer(this);
+    fader->setObjectName(QLatin1String(kFaderName));
+    connect(fader, &QTimer::timeout, this, [this, volume, current = first]() mutable {
+      const long faded = FadedVolume(volume, graph_->Position(), graph_->Duration());
+      if (faded == current) return;
+      current = faded;
+      graph_->SetVolume(faded);
+    });
+    fader->start(kFadeTickMs);
   });
   if (!started) {
     qCWarning(lcCatalogue, "the preview %s could not be rendered: %s", LoggableMedia(url).c_str(),
@@ -56,6 +102,7 @@
 
 void CataloguePreview::Stop() {
   if (!graph_) return;
+  delete findChild<QTimer*>(QLatin1String(kFaderName), Qt::FindDirectChildrenOnly);
   graph_->Stop();
   graph_.reset();
   emit stopped();
